The back-and-forth progress movement of the status bar is only checked on the bare model, and only for a maximum of 2. The tests do not run it on the widget, so a bar that stopped following the model would go unnoticed. They also do not check that a second operation starts again from 0 after an earlier one left the bar part-way. Please extend the status-bar tests to cover the movement for a shorter and a longer range, the bar the user sees while it moves, and a restart on both model and widget. The existing checks must stay as strict.

The status bar has two layers. `StatusBarModel` does the arithmetic of range and value, and `uStatusBar` owns a `QProgressBar` that is supposed to show what the model holds. A user only ever sees the second layer, so a test of the movement is worth most when it reaches the real bar. At present the movement is pinned in the model alone, in `LoopRestsAtEachEnd`.

That test uses one range. It calls `progressShow(2)`, makes nine `progressLoop` calls and expects 1, 2, 2, 1, 0, 0, 1, 2, 2. The rule is stated generally in the comment above it: the value bounces between 0 and the maximum and repeats each end once before turning back. One maximum is thin evidence for a general rule.

The choice of 2 is also a weak one, because it leaves a single value between the ends. A faulty descent that jumped from the maximum straight to 1 would look exactly like a descent by one step, since both go 2, 2, 1, 0. With a maximum of 3 the two differ: the correct sequence is 1, 2, 3, 3, 2, 1, 0, 0, 1, while the faulty one would give 1 directly after the second 3.

The other interesting range is a maximum of 1, where no value lies between the ends. Every step then either arrives at an end or rests there, so the rule gives 1, 1, 0, 0, 1, 1, 0, 0, 1. It is the range where an off-by-one in the turning condition is most likely to show. I therefore want the maximums 1, 2 and 3 side by side in one table, with nine calls each, so that the present sequence for 2 stays in the test unchanged.

I write the expected sequences out as literals. Computing them from the maximum would need a small copy of the bouncing logic inside the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Three literal rows can be read against the comment at a glance. The comment itself needs a small correction, because 1, 2, 2, 1, 0, 0 is the sequence for a maximum of 2 and no longer describes every row.

On the widget side, `LayoutAndProgressBar` calls `ProgressShow(4)`, then `ProgressNext()`, and only then looks at the bar, where it expects a maximum of 4 and a value of 1. That says nothing about what the bar shows between the two calls. A bar that appeared with a stale value and was corrected by the first step would pass. Checking for a value of 0 directly after `ProgressShow(4)` closes that, and the check for 1 after the step stays.

`ProgressLoop` is a separate public method of the widget, next to `ProgressNext`, and it has to pass the model's new value on to the bar just as the others do. The widget has a private `syncBar`, which is probably the common route for this. If one method forgot that call, the model would move and the bar would stand still. So the new widget test calls `ProgressLoop` and checks the `QProgressBar` after every single step, because a check at the end alone could hit the right value by luck.

For a maximum of 2 the widget test expects the bar to start at 0 and then to show 1, 2, 2, 1, 0, 0, 1. I add a maximum of 0 as the second case, since the model treats that as 1. The bar must then have the range 0 to 1 and show 1, 1, 0, 0, 1. This matters more in the widget than in the model: a `QProgressBar` with the range 0 to 0 switches to Qt's busy indicator, so an unclamped maximum handed to the bar would change what the user sees altogether.

The restart is the other gap. A freshly constructed `StatusBarModel` already has a value of 0, so a check for 0 after its first `progressShow` passes even if that call never resets anything. Only a used model can tell the difference. The new model test therefore shows a maximum of 3, steps twice so that the value is 2, hides the bar and shows it again with a maximum of 5. The value must be 0, the maximum 5 and the bar visible. Without a reset the value would still be 2, because `progressHide` leaves the value alone.

In the widget the second maximum deserves some variation. The test first brings the bar to 3 of 4 with `ProgressAdvance(3)`, hides it and then shows it with a maximum of 2, 4 or 9. With 2, the old value lies above the new range, and `QProgressBar` resets itself when its range no longer contains its value. The bar must nevertheless end up at 0, not at some leftover state. With 4 the range does not change at all, and with 9 the old value would still be valid, so nothing but an explicit reset brings it back.

After each restart I also make one `ProgressNext` call and expect 1. This shows that the following step counts from the new start and that the bar is still connected to the model. I keep the restart tests to `ProgressNext` and `ProgressAdvance` on purpose. What happens to the direction of the loop when a new operation begins during a descent is a separate question, and I do not want to fix an answer to it without a stated rule.

The widget tests need the same group of checks many times, so a small helper, `expectShownBar`, makes sense. It takes the bar, the expected maximum and the expected value. It checks that the bar is not hidden, that its minimum is 0, and that both the `QProgressBar` and the model behind it have the expected maximum and value. Comparing only the two layers with each other would be weaker, since they could agree on a wrong number.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not identify the case. In the tests that run over several maximums I therefore put a `SCOPED_TRACE` with the current maximum into the loop body. In `LayoutAndProgressBar` the helper takes over the three separate checks for hidden state, maximum and value, and it asks for more than they did, so that test becomes stricter.

All of this stays within the tests and uses only what `uStatusBar` and `StatusBarModel` already declare publicly. I expect the new cases to pass as the program stands, because they follow from the stated bouncing rule, the clamped maximum and the start at 0. If one of them fails, the most likely cause is a widget method that does not pass the model's state on, and that would be a real defect to look into, not a reason to relax the expectation.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace zz;
+
+namespace
+{
+
+// The bar is shown from 0 to the given maximum at the given value, and the model behind it agrees.
+void expectShownBar(const uStatusBar &bar, int maximum, int value)
+{
+    EXPECT_FALSE(bar.progressBar()->isHidden());
+    EXPECT_EQ(bar.progressBar()->minimum(), 0);
+    EXPECT_EQ(bar.progressBar()->maximum(), maximum);
+    EXPECT_EQ(bar.progressBar()->value(), value);
+    EXPECT_EQ(bar.progress().max(), maximum);
+    EXPECT_EQ(bar.progress().value(), value);
+}
+
+} // namespace
 
 TEST(StatusBarModel, ShowClampsTheMaximum)
 {
@@ -24,6 +40,21 @@
     }
 }
 
+// A second Show starts again at 0 on its own maximum. A fresh model holds 0 anyway, so only a used
+// one can tell.
+TEST(StatusBarModel, ShowStartsAgainAfterEarlierProgress)
+{
+    StatusBarModel m;
+    m.progressShow(3);
+    m.progressNext();
+    m.progressNext();
+    m.progressHide();
+    m.progressShow(5);
+    EXPECT_EQ(m.value(), 0);
+    EXPECT_EQ(m.max(), 5);
+    EXPECT_TRUE(m.visible());
+}
+
 // Five Next calls on a maximum of 3 stop at 3.
 TEST(StatusBarModel, NextStopsAtTheMaximum)
 {
@@ -37,18 +68,28 @@
     EXPECT_EQ(m.value(), 3); // range and value stay
 }
 
-// The value bounces between 0 and the maximum and repeats each end once before turning back: 1, 2,
-// 2, 1, 0, 0, and so on.
+// The value bounces between 0 and the maximum and repeats each end once before turning back. With a
+// maximum of 2 that is 1, 2, 2, 1, 0, 0, and so on.
 TEST(StatusBarModel, LoopRestsAtEachEnd)
 {
-    StatusBarModel m;
-    m.progressShow(2);
-    std::vector<float> seen;
-    for (int i = 0; i < 9; ++i) {
-        m.progressLoop();
-        seen.push_back(m.value());
-    }
-    EXPECT_EQ(seen, (std::vector<float> { 1, 2, 2, 1, 0, 0, 1, 2, 2 }));
+    const struct {
+        int32_t maximum;
+        std::vector<float> values;
+    } cases[] = {
+        { 1, { 1, 1, 0, 0, 1, 1, 0, 0, 1 } }, // nothing between the ends
+        { 2, { 1, 2, 2, 1, 0, 0, 1, 2, 2 } },
+        { 3, { 1, 2, 3, 3, 2, 1, 0, 0, 1 } },
+    };
+    for (const auto &c : cases) {
+        StatusBarModel m;
+        m.progressShow(c.maximum);
+        std::vector<float> seen;
+        for (int i = 0; i < 9; ++i) {
+            m.progressLoop();
+            seen.push_back(m.value());
+        }
+        EXPECT_EQ(seen, c.values) << c.maximum;
+    }
 }
 
 TEST(StatusBarModel, PanelsAndCaption)
@@ -82,10 +123,9 @@
     EXPECT_EQ(bar.textPanel()->width(), 398); // 5976 twips
     EXPECT_TRUE(bar.progressBar()->isHidden());
     bar.ProgressShow(4);
+    expectShownBar(bar, 4, 0);
     bar.ProgressNext();
-    EXPECT_FALSE(bar.progressBar()->isHidden());
-    EXPECT_EQ(bar.progressBar()->maximum(), 4);
-    EXPECT_EQ(bar.progressBar()->value(), 1);
+    expectShownBar(bar, 4, 1);
     bar.ProgressHide();
     EXPECT_TRUE(bar.progressBar()->isHidden());
 
@@ -94,6 +134,31 @@
     EXPECT_EQ(bar.progressPanel()->x(), 400);
     bar.resize(600, 23);
     EXPECT_EQ(bar.progressPanel()->x(), 500);
+}
+
+TEST(uStatusBarWidget, LoopMovesTheBarBackAndForth)
+{
+    // A maximum of 0 must reach the bar as 1: with the range 0 to 0 a QProgressBar shows Qt's busy
+    // indicator instead of a value.
+    const struct {
+        int32_t maximum;
+        int shownMaximum;
+        std::vector<int> values;
+    } cases[] = {
+        { 0, 1, { 1, 1, 0, 0, 1 } },
+        { 2, 2, { 1, 2, 2, 1, 0, 0, 1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
+        uStatusBar bar;
+        bar.show();
+        bar.ProgressShow(c.maximum);
+        expectShownBar(bar, c.shownMaximum, 0);
+        for (int value : c.values) {
+            bar.ProgressLoop();
+            expectShownBar(bar, c.shownMaximum, value);
+        }
+    }
 }
 
 TEST(uStatusBarWidget, AdvanceStepsAsManyNextsDo)
@@ -112,6 +177,26 @@
         EXPECT_EQ(many.progress().value(), one.progress().value()) << steps;
         EXPECT_EQ(many.progressBar()->value(), one.progressBar()->value()) << steps;
         EXPECT_EQ(many.progressBar()->value(), std::min(1 + steps, 4)) << steps;
+    }
+}
+
+TEST(uStatusBarWidget, ShowStartsTheBarAgain)
+{
+    // The first operation stops at 3 of 4. That lies above the second maximum of 2 and within 4
+    // and 9; the bar starts at 0 each time.
+    for (int32_t maximum : { 2, 4, 9 }) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        uStatusBar bar;
+        bar.show();
+        bar.ProgressShow(4);
+        bar.ProgressAdvance(3);
+        expectShownBar(bar, 4, 3);
+        bar.ProgressHide();
+        EXPECT_TRUE(bar.progressBar()->isHidden());
+        bar.ProgressShow(maximum);
+        expectShownBar(bar, maximum, 0);
+        bar.ProgressNext();
+        expectShownBar(bar, maximum, 1);
     }
 }
 
